ConvertPaperBins spells out its conversion kinds as a switch inside the row loop, while ConvertPaperSizes reads its kinds from a table. A reader has to work through assignments joined by commas to learn what each bin kind does, and can easily miss that kinds 6 and 8 compare only the low 16 bits of the value. The limits of the paper kinds are also bare numbers in the code. Please bring both conversions into one readable style, with the bin kinds described as data. This is a style cleanup: results, status codes and accepted kinds must stay as they are.

The two conversions do the same job in two different styles. ConvertPaperSizes looks up a pair of columns in kPaperKinds and then runs one plain search over the rows. ConvertPaperBins walks kBins and runs a switch on kind for every row, where each case sets match and answer in a single statement joined by a comma. What a bin kind means is therefore buried in control flow, although it is really a fixed fact: which field is searched and which field is answered.

The switch also hides a real difference between the kinds. Kinds 6 and 8 compare the row with value & 0xFFFF, whereas kinds 5, 7 and 9 compare it with the whole 32-bit value. Kinds 6 and 9 both search by number, so someone tidying the cases could easily take the mask for an accident and make them alike. I want that difference to be a visible part of each kind's description, and I do not want to change it, because callers may depend on it.

I describe each bin kind by three things: the field to search, the field to answer and a mask for the caller's value. BinRow already has named fields, so pointers to its members fit well and the rows of kBins can stay untouched. The alternative is to turn BinRow into a column array like the paper rows, with an enum for the columns. That would rewrite every bin row and give up good field names for no gain in the search itself. The mask is 0xFFFFFFFF for kinds 5, 7 and 9, and 0xFFFF for kinds 6 and 8.

The kind limits need names as well. ConvertPaperSizes tests kind against 5 and 12 and then subtracts 5 twice, and a bin table needs the same starting number. One shared constant for the first kind, plus a last kind for each conversion, lets the range checks, the index arithmetic and the table dimensions all rest on the same values. If a last kind is raised without a new table entry, the extra entry is zero-initialised, so the constants do not replace care. They do keep the range check and the table size from drifting apart.

Two inputs show that the results hold. With kind 6 and value 0x00010007, the present case masks the value to 7, matches the row with number 7 and answers 0x08000000. Under the new lines, the entry for kind 6 searches number with mask 0xFFFF and reaches the same row and the same flag. With kind 9 and the same value, the present case compares all 32 bits, finds no row and returns kCapErrPaper through Fail. The full mask gives the same failure, while kind 9 with a plain 7 answers 564 both ways.

An unknown kind such as 4 or 10 currently reaches the default case on the first row and fails there. The new code rejects it before the loop, which is also necessary because kind now indexes an array. The status is still kCapErrPaper, and *result is still not written. The null check on result stays ahead of the kind check, so a null pointer combined with a bad kind still gives kCapErrBadArg.

One side effect is worth knowing: Fail records __LINE__, so the logged line numbers move with the source, as they do whenever lines above them change. An unknown kind and a value without a row still log from separate lines, so the two faults remain distinguishable. The source name passed to TlxLogInternalError is unchanged, and callers keep the same signatures. The property-sheet code, for example, converts bins with kinds 5 and 7, and both of those keep comparing the full value.

Tests should pin every bin kind with one matching value, since a swapped pair of fields in the table would compile without complaint. They should also pin the mask from both sides: a value with high bits set succeeds for kinds 6 and 8 and fails for kinds 5, 7 and 9 when those bits make it differ from every row. Kinds 4 and 10 for bins, and 4 and 13 for papers, cover the edges of the range checks, with the output variable confirmed untouched.

@@ -25,8 +25,12 @@
 };
 enum : int { kInternal, kSystem, kName, kPageCode };
 
+// The kinds of both conversions, papers and bins, count from 5.
+constexpr int32_t kFirstKind = 5;
+
 // Paper-size conversion kinds 5-12: (from column, to column).
-constexpr int kPaperKinds[8][2] = {
+constexpr int32_t kLastPaperKind = 12;
+constexpr int kPaperKinds[kLastPaperKind - kFirstKind + 1][2] = {
     {kInternal, kSystem}, {kSystem, kInternal}, {kInternal, kName},  {kName, kSystem},
     {kSystem, kName},     {kName, kInternal},   {kPageCode, kName},  {kName, kPageCode},
 };
@@ -42,6 +46,20 @@
     {0x08000000, 7, 564}, {0x20000000, 9, 561}, {0x10000000, 10, 562},
 };
 
+// Bin conversion kinds 5-9: the field searched, the field answered, and the
+// bits of the caller's value that are compared.
+struct BinKind {
+  uint32_t BinRow::*from;
+  uint32_t BinRow::*to;
+  uint32_t mask;
+};
+constexpr int32_t kLastBinKind = 9;
+constexpr BinKind kBinKinds[kLastBinKind - kFirstKind + 1] = {
+    {&BinRow::flag, &BinRow::number, 0xFFFFFFFF}, {&BinRow::number, &BinRow::flag, 0xFFFF},
+    {&BinRow::flag, &BinRow::name, 0xFFFFFFFF},   {&BinRow::name, &BinRow::number, 0xFFFF},
+    {&BinRow::number, &BinRow::name, 0xFFFFFFFF},
+};
+
 int32_t Fail(int line) {
   TlxLogInternalError(kCapErrPaper, u"vp_cap", uint16_t(line));
   return kCapErrPaper;
@@ -51,8 +69,8 @@
 
 int32_t VPCapabilities::ConvertPaperSizes(int32_t kind, uint16_t value, uint16_t* result) {
   if (!result) return kCapErrBadArg;
-  if (kind < 5 || kind > 12) return Fail(__LINE__);
-  const int from = kPaperKinds[kind - 5][0], to = kPaperKinds[kind - 5][1];
+  if (kind < kFirstKind || kind > kLastPaperKind) return Fail(__LINE__);
+  const int from = kPaperKinds[kind - kFirstKind][0], to = kPaperKinds[kind - kFirstKind][1];
   for (const PaperRow& row : kPapers)
     if (row.column[from] == value) {
       *result = row.column[to];
@@ -63,19 +81,11 @@
 
 int32_t VPCapabilities::ConvertPaperBins(int32_t kind, uint32_t value, uint32_t* result) {
   if (!result) return kCapErrBadArg;
+  if (kind < kFirstKind || kind > kLastBinKind) return Fail(__LINE__);
+  const BinKind& how = kBinKinds[kind - kFirstKind];
   for (const BinRow& row : kBins) {
-    bool match = false;
-    uint32_t answer = 0;
-    switch (kind) {
-      case 5: match = row.flag == value, answer = row.number; break;
-      case 6: match = row.number == (value & 0xFFFF), answer = row.flag; break;
-      case 7: match = row.flag == value, answer = row.name; break;
-      case 8: match = row.name == (value & 0xFFFF), answer = row.number; break;
-      case 9: match = row.number == value, answer = row.name; break;
-      default: return Fail(__LINE__);
-    }
-    if (match) {
-      *result = answer;
+    if (row.*how.from == (value & how.mask)) {
+      *result = row.*how.to;
       return kCapOk;
     }
   }
